GetPrivateProfileString and GetPrivateProfileInt each answer for one key, yet every call first sorts the whole INI file into a table of all its sections and keys and then throws that table away. Code that reads single settings this way pays for every line of the file each time. A single-key read should build no table and should examine no line after the one that holds the answer. Results must stay as they are: the first occurrence of a key wins, repeated sections count as one, and defaults and length limits behave as before. ProfileFile keeps its table for callers with many lookups.

The two one-shot functions are thin wrappers today. Each creates a local ProfileFile, calls load on the path, asks for one value through getString or getInt, and lets the object go. load reads the file and hands the text to parse, which fills m_sections, a map of maps. For a single key, that means a map node with a lower-cased name and a trimmed value for each distinct key in the file, and the values in all but one of those nodes are never looked at.

The cause is that the knowledge of what an INI line means exists only inside parse, tied to the member table. The variable section is a pointer straight into m_sections, and each key line ends in try_emplace on it. Nothing else can walk the lines without also filling the table, so a one-shot call has no cheaper route. At least one view in the program reads its clock interval through GetPrivateProfileInt, so the function is in real use.

My plan is to separate walking the lines from storing them. The loop becomes scanKeys, which passes the section, the key and the raw value to a callable for each key line, and stops when the callable returns false. parse supplies a callable that stores the entry and always continues. The one-shot functions go through findInFile, whose callable compares names and stops at the first match. Both paths then follow the same rules for brackets, '=' and double-byte characters.

A separate small scanner inside the one-shot functions would be shorter to write, but it would repeat the character-boundary handling, and the two copies could drift apart. Keeping a loaded ProfileFile between calls is the other obvious idea. I reject it because a one-shot call reads the file afresh each time, and a kept table would raise the question of when the file on disk has changed. Scanning once per call keeps that property and needs no state.

Stopping at the first match is only correct if it gives what the table gives. In the table, a repeated section resolves to the same inner map, and try_emplace leaves an existing key alone, so the earliest occurrence in file order wins. A scan in file order that stops at the first line with matching section and key picks that same line. With the text "[Main]", "Count=12", "[Main]", "Count=7", the present code stores 12 and ignores 7, and the scan returns at 12 without reaching the second header.

A fuller example is a file with "[Net]", "Host=", "Port=8080", "[Other]" and "A=1", queried with GetPrivateProfileInt("net", "port", 1, path). Today three keys go into two inner maps, and the lookup then returns 8080. With the scan, the Host line is compared and rejected, the Port line matches and its value is trimmed to "8080", and the scan ends there. "[Other]" is never examined, no map exists, and the result is still 8080.

Section state needs some care. Today a null pointer means that no header has been seen yet, and such keys are skipped. An empty string cannot take over that meaning, because "[]" is a header with an empty name and its keys are reachable under that name. I therefore hold the current section in a std::optional<std::string>, so that "no section yet" and "section with an empty name" stay distinct.

The raw value goes to the callable untrimmed, as a view into the current line. That lets findInFile trim only the value it returns, while parse trims each value as it stores it. The view is valid only during the call, which suits both callables, since each makes its own string from it. The key is moved into the callable, so parse can still move it into the map instead of copying it.

Reading the file also has to be shared, so the stream code becomes readFile, which returns the content or std::nullopt. Both failure cases stay: a file that does not open, and a stream that is bad after reading. I still read the whole file before scanning. Reading line by line could stop earlier, but the check for a bad stream would then no longer come after a read of the whole file, as it does today. The saving I am after is in the parsing and the allocations.

The treatment of the result must be shared too. getString returns an empty string for a maxChars of 0, strips trailing blanks from the default, and cuts to maxChars - 1 bytes without splitting a double-byte character. I put that into resultString, which takes a pointer to the found value, or null. A stored "abcdef" with a maxChars of 4 gives "abc" on both routes, and a default of "none" followed by two blanks still comes back as "none". The pointer also keeps a key with an empty value apart from a missing one, so "Host=" answers with an empty string and not with the default.

The number conversion gets the same treatment as toInt, which takes the text and the default. ProfileFile::getInt feeds it from getString with an empty default and a limit of 1024, as it does now, and GetPrivateProfileInt feeds it from GetPrivateProfileString with the same two arguments. An empty value therefore still counts as absent in both.

There are two small differences inside the table itself. parse now finds the inner map by name for each key, where it used to keep a pointer, so filling the table costs one extra map lookup per key. That seems acceptable for settings files. A section without any keys also no longer leaves an empty inner map behind. No lookup can tell, because getString answers with the default whether the section or only the key is missing. Signatures and defaults stay as declared, so callers have nothing to change.

Tests should pin the agreement between the two routes. For one file, I would compare the one-shot functions with a loaded ProfileFile for a key in a repeated section, a key duplicated within a section, a key placed before the first header, a key under "[]", an empty value, and names that differ only in case. A missing file must give the default, and a small maxChars must cut both routes at the same byte. A section name containing a character whose trail byte is ']' is also worth a case, since the bracket search now serves both paths.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/text/cp950.h"
@@ -21,24 +22,23 @@
     return out;
 }
 
-} // namespace
-
-bool ProfileFile::load(const std::string& path) {
-    m_sections.clear();
+// The bytes of the file; nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
     if (file.bad())
-        return false;
-    parse(content.str());
-    return true;
+        return std::nullopt;
+    return content.str();
 }
 
-void ProfileFile::parse(std::string_view content) {
-    m_sections.clear();
-    std::map<std::string, std::string>* section = nullptr; // keys before the first section are ignored
+// Hands the key lines to visit(section, key, value) in file order until visit returns false.
+// Both names are lower-cased; the value is not trimmed yet and only valid during the call.
+template <typename Visit>
+void scanKeys(std::string_view content, Visit visit) {
+    std::optional<std::string> section; // keys before the first section are ignored
     while (!content.empty()) {
         const std::size_t eol = content.find('\n');
         const std::string line = cp950::trim(content.substr(0, eol));
@@ -49,33 +49,45 @@
             continue;
         if (line.front() == '[') {
             const std::size_t close = cp950::find(line, "]");
-            // A repeated section adds its keys to the first one; keys already there keep their values.
-            section = &m_sections[lowerName(
-                std::string_view(line).substr(1, close == std::string::npos ? close : close - 1))];
+            section = lowerName(
+                std::string_view(line).substr(1, close == std::string::npos ? close : close - 1));
             continue;
         }
         const std::size_t eq = cp950::find(line, "=");
-        if (section == nullptr || eq == std::string::npos)
+        if (!section || eq == std::string::npos)
             continue;
         std::string key = lowerName(std::string_view(line).substr(0, eq));
-        if (!key.empty())
-            section->try_emplace(std::move(key), cp950::trim(std::string_view(line).substr(eq + 1)));
+        if (!key.empty() && !visit(*section, std::move(key), std::string_view(line).substr(eq + 1)))
+            return;
     }
 }
 
-std::string ProfileFile::getString(std::string_view section, std::string_view key, std::string_view def,
-                                   std::size_t maxChars) const {
+// The first value of the key, found without building a table; nothing when the file cannot be
+// read or has no such key.
+std::optional<std::string> findInFile(const std::string& path, std::string_view section,
+                                      std::string_view key) {
+    const std::optional<std::string> content = readFile(path);
+    if (!content)
+        return std::nullopt;
+    const std::string wantedSection = lowerName(section);
+    const std::string wantedKey = lowerName(key);
+    std::optional<std::string> found;
+    scanKeys(*content, [&](const std::string& inSection, const std::string& name, std::string_view value) {
+        if (inSection == wantedSection && name == wantedKey)
+            found = cp950::trim(value);
+        return !found;
+    });
+    return found;
+}
+
+// The string a lookup answers with; found is null when the key is absent.
+std::string resultString(const std::string* found, std::string_view def, std::size_t maxChars) {
     if (maxChars == 0)
         return {};
     std::string_view value;
-    bool found = false;
-    if (const auto s = m_sections.find(lowerName(section)); s != m_sections.end()) {
-        if (const auto k = s->second.find(lowerName(key)); k != s->second.end()) {
-            value = k->second;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (found != nullptr) {
+        value = *found;
+    } else {
         // The Windows call drops trailing blanks of the default.
         value = def;
         while (!value.empty() && value.back() == ' ')
@@ -85,8 +97,7 @@
     return cp950::cut(value, maxChars - 1);
 }
 
-int ProfileFile::getInt(std::string_view section, std::string_view key, int def) const {
-    const std::string value = getString(section, key, {}, 1024);
+int toInt(const std::string& value, int def) {
     // An empty value counts as absent, as with the Windows call.
     if (value.empty())
         return def;
@@ -105,15 +116,47 @@
     return static_cast<int>(result);
 }
 
+} // namespace
+
+bool ProfileFile::load(const std::string& path) {
+    m_sections.clear();
+    const std::optional<std::string> content = readFile(path);
+    if (!content)
+        return false;
+    parse(*content);
+    return true;
+}
+
+void ProfileFile::parse(std::string_view content) {
+    m_sections.clear();
+    scanKeys(content, [this](const std::string& section, std::string key, std::string_view value) {
+        // A repeated section adds its keys to the first one; keys already there keep their values.
+        m_sections[section].try_emplace(std::move(key), cp950::trim(value));
+        return true;
+    });
+}
+
+std::string ProfileFile::getString(std::string_view section, std::string_view key, std::string_view def,
+                                   std::size_t maxChars) const {
+    const std::string* found = nullptr;
+    if (const auto s = m_sections.find(lowerName(section)); s != m_sections.end()) {
+        if (const auto k = s->second.find(lowerName(key)); k != s->second.end())
+            found = &k->second;
+    }
+    return resultString(found, def, maxChars);
+}
+
+int ProfileFile::getInt(std::string_view section, std::string_view key, int def) const {
+    return toInt(getString(section, key, {}, 1024), def);
+}
+
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                                     const std::string& path, std::size_t maxChars) {
-    ProfileFile profile;
-    profile.load(path); // a missing file leaves the profile empty, so the default comes back
-    return profile.getString(section, key, def, maxChars);
+    // Nothing is found in a missing file, so the default comes back.
+    const std::optional<std::string> found = findInFile(path, section, key);
+    return resultString(found ? &*found : nullptr, def, maxChars);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int def, const std::string& path) {
-    ProfileFile profile;
-    profile.load(path);
-    return profile.getInt(section, key, def);
+    return toInt(GetPrivateProfileString(section, key, {}, path, 1024), def);
 }
